Let overlapping `ModuleCaller` scopes end in any order. Today they must end in exactly the reverse order of their start. If an older scope ends while a newer one is still alive, the caller context jumps back to what it was before the older scope, so calls from the newer scope's gauge are put down to the wrong caller. When the newer scope ends as well, the context of the finished scope comes back and stays. The newest live scope should stay in force until it ends, and a finished scope's context should not return. Properly nested scopes must behave as they do now.

`ModuleCaller` replaces the context returned by `current_call()` when it is constructed, and puts the saved one back when it is destroyed. The constructor keeps the previous host and gauge in `saved_host_` and `saved_gauge_`, and the destructor writes them back unconditionally. That is correct only when scopes close strictly last-in, first-out. The comment above the destructor admits this: in any other order an outdated context is put back. The cause is that a scope knows what was there before it, but not whether another scope has been opened since.

Suppose no gauge is being called, so the context's gauge is -1. Scope A opens for gauge 1 and saves -1, then scope B opens for gauge 2 and saves 1. If A ends first, the present destructor sets the gauge to -1 although B is still alive, so a call from gauge 2's module no longer has gauge 2 as its caller. When B ends, the gauge becomes 1, although the scope for gauge 1 is long gone. Nothing then corrects it until some other code overwrites the context.

Plain block scopes cannot get into this state, but a `ModuleCaller` held in a `std::optional` or a `std::unique_ptr` can, for example when a benchmark keeps one per gauge and resets them in panel order. The class cannot be copied, but nothing in it prevents that kind of ownership. Accepting any order is more useful than reporting a misuse, because the right result is well defined: the newest live scope decides the context, and a finished scope drops out of the chain.

To do that, a scope has to find the one opened after it. Extra members would mean changing the class declaration, and this can be solved where the constructor and destructor are defined. I therefore keep a file-local list of live scopes, oldest first, reached through `open_scopes()`. Each entry holds the `ModuleCaller` and the context it put in place. A single list for all panels matches `current_call()`, which is also shared, and the host is designed to run one call at a time.

The destructor then has two cases. If the ending scope is the last entry, it restores its saved context exactly as it does today. If a newer scope follows it, `current_call()` is left alone and the newer scope takes over the saved values of the one that is ending. In the example, ending A leaves the gauge at 2 and changes B's saved gauge from 1 to -1, and ending B then gives -1. With scopes for gauges 1, 2 and 3, ending the middle one makes the third save 1, so the context goes from 3 to 1 and finally to -1.

The handover needs one condition. The host also saves and restores this context itself while it calls into a module, so a newer `ModuleCaller` may have been opened on top of such a call rather than directly on the older scope. Its saved context is then not the one the older scope put in place, and overwriting it would lose the host's own context. That is why each entry records the context, and why the saved values are handed on only where the two match. A host call for the very same host and gauge would be indistinguishable here, which I accept as too contrived to matter.

Order matters in the constructor too. `push_back` can throw, and a constructor that throws never gets its destructor run, so the entry goes into the list before the context is replaced. If the allocation fails, the caller's context is still intact. In the destructor the lookup always succeeds, because every constructed scope has an entry and the class is not copyable. The search is linear, but only a handful of scopes should ever be alive at once.

A test should hold two scopes in `std::optional`, reset the older one first, and check that the gauge is still 2 and then returns to -1 once the newer one is reset. A second test should end the middle scope of three. A third should confirm that ordinary nesting still goes from 2 back to 1 and then to -1. Reading `current_call()` directly is the sharpest check; the `gauge` field of a logged key event would probably show the same thing from outside.

@@ -2,12 +2,28 @@
 // records, and the two steps it lets a caller take: a generate for a new
 // size, and calls straight into a module known to come from it.
 #include "panel/gauge_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/panel_state.h"
 
 namespace panel_host {
 
 namespace {
+
+// A live ModuleCaller and the context it put in place.
+struct OpenScope {
+    ModuleCaller* caller = nullptr;
+    CallContext context;
+};
+
+// The live scopes, oldest first. One list serves every panel, as current_call() does: the host
+// runs one call at a time.
+std::vector<OpenScope>& open_scopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
 
 // Null stands for both a missing gauge and an index outside the chain, so callers need one test.
 // The pointer goes into the gauge's own element list and is good only while that list stays in
@@ -95,10 +111,28 @@
     CallContext& call = current_call();
     saved_host_ = call.host;
     saved_gauge_ = call.gauge;
-    call = CallContext{&PanelAccess::of(host), gauge};
+    const CallContext context{&PanelAccess::of(host), gauge};
+    // Listed first: should that throw, the caller's context is still in place.
+    open_scopes().push_back(OpenScope{this, context});
+    call = context;
 }
 
-// Scopes must end in reverse order of their start, or an outdated context is put back.
-ModuleCaller::~ModuleCaller() { current_call() = CallContext{saved_host_, saved_gauge_}; }
+// Scopes may end in any order. The newest one puts its saved context back; an older one leaves the
+// context in force alone and hands what it saved to the scope opened after it, so that its own
+// context does not return once it is gone.
+ModuleCaller::~ModuleCaller() {
+    std::vector<OpenScope>& scopes = open_scopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenScope& scope) { return scope.caller == this; });
+    const auto next = own + 1;
+    if (next == scopes.end()) {
+        current_call() = CallContext{saved_host_, saved_gauge_};
+    } else if (next->caller->saved_host_ == own->context.host && next->caller->saved_gauge_ == own->context.gauge) {
+        // Any other saved context is that of a host call made in between, and stays.
+        next->caller->saved_host_ = saved_host_;
+        next->caller->saved_gauge_ = saved_gauge_;
+    }
+    scopes.erase(own);
+}
 
 }  // namespace panel_host
